When a property list is refused, the error names the fault but not its place. "an integer that is not one: 4x" is little help for a bookmarks or window layout file with hundreds of similar entries. The error should also give the line number and, for a fault inside an array or dictionary, the path of keys and indexes leading there. The present wording should stay in front, and deep nesting must not make the message long. Keys, values and element names quoted in the error should also stop being cut in the middle of a character. What is accepted or refused stays the same.

The reader describes a refused value well but never says where it is. `ReadValue` stores a phrase in `m_problem`, such as "nested too deeply" or "an integer that is not one: " followed by the text, and returns null. `Fail` then copies the phrase into `error` and adds Qt's message if the XML itself is broken. No line number or enclosing key is recorded anywhere on that route, so the information is lost before the message is built.

That matters because these files are repetitive. The parser is used for imported bookmarks, sync accounts and window layouts, where many entries share the same keys. Somebody who reads that an integer is bad has to search the whole file for it. The callers collect the error string and probably show or log it, so a better string helps them without any change on their side.

Two facts locate a fault: the line in the file and the path through the containers. I want both. The line is what a person types into an editor, but it says little when a file is written on a single line. The path still works there, and it also tells which setting is affected. When a dictionary holds the same key twice, the path alone is ambiguous, and the line usually settles it.

For the path, the obvious approach is a stack that gains a step before each nested `ReadValue` call and loses it afterwards. That copies every key of every valid document for a message that is almost never needed. The recursion already offers something cheaper. When an element comes back null, its container knows the index or key it was reading, and it returns null in turn. If each container puts its own step in front of the path at that moment, the path builds itself from the inside out, and a successful parse pays nothing for it.

In the array branch the index needs no counter. The refused element has not been pushed yet, so `array.size()` is its zero-based index. In a dictionary the step is the key just read. I write an index as "[1]" and a key as "/width", so that a key spelled "1" and the index 1 look different.

The line needs more care, because the reader moves on. By the time an integer is found to be bad, `readElementText` has consumed everything through the end tag, and an integer padded with line breaks would be reported too far down. So I take `lineNumber()` on entering `ReadValue`, while the start element is still the current token. A key without a value has the same trouble, since `NextElement` has by then moved on to the end of the dictionary. There I take the line before reading the key's text.

Ill-formed XML is different. The useful line is the one where Qt's reader stopped, not the start of the value around it. `Fail` therefore prefers the reader's current line whenever `hasError()` is true, even if a refusal has been noted as well. It also uses the current line when no value was refused, as with a missing plist element or a second value. Since the place is added in `Fail` itself, those messages gain it without separate handling.

Take a file whose first line opens the plist and whose second opens an array. Line 3 is a dictionary with the key width and the integer 640, and line 4 is the same with 4x. Today the error is "an integer that is not one: 4x". With the change it is "an integer that is not one: 4x (line 4, at [1]/width)". The old phrase stays at the front, so a check that looks for it inside the message still finds it.

The path must not undo the care the code already takes to keep messages short. A value nested too deeply sits at depth 65, so a full path would have 65 steps, each possibly a long key. I keep the eight innermost steps and put "..." in front when there are more. For arrays nested that deeply, "nested too deeply" is then followed by the line and "...[0][0][0][0][0][0][0][0]". The innermost steps are the ones to keep because the path is built from that end, and they are closest to the fault.

Keys inside the path need a length limit too, and the existing way of cutting has a flaw. `text.substr(0, 40)` and `key.substr(0, 40)` count bytes of UTF-8. A key of 39 ASCII letters followed by "ä" is cut after the first of the two bytes of "ä", which leaves an invalid string in the message. `CutUTF8Text` from the already included `platform/UnicodeText.h` drops the whole character instead, so the same key is quoted as its 39 letters. I put that in one small helper, `Excerpt`, and use it for quoted integers, keys and element names alike.

For element names this changes the unit slightly. The present `left(40)` counts UTF-16 units, while the helper counts bytes, so a long non-ASCII name is quoted a little shorter. ASCII names come out as before. I prefer one limit for everything quoted over two rules that differ only in rare text.

The dictionary branch has four ways to give up, and it now also needs a line of its own and a step on the path. Inside `ReadValue` that would nest deeply and put a second `line` beside the outer one, so I move it into `ReadDictionary`. The array branch gains only one statement and stays where it is. The pair of assigning `m_problem` and returning null becomes `Refuse`, which also takes the line, so a refusal with a reason cannot forget its line. The extra stack frame per dictionary is harmless because the depth is still bounded by `kMaximumDepth`.

The only difference a caller can notice is the text of the error. The conditions for refusing a value stay as they are, and the parsed result is built the same way. It still has to be checked that nothing compares the complete message for equality, since such a comparison would now fail. The parenthesis always comes last, so even a message that includes Qt's own text ends in the same form.

Tests should pin down the two-entry example with its exact message, and an integer padded with line breaks, which must report the line of its start tag. A key without a value should give the key's line and the path of the dictionary around it. A refused root value should have a line but no path. Arrays nested past the limit should show eight indexes after the dots, and the 39-letter key with "ä" should yield valid UTF-8. For broken XML I would assert that a line is present, but not Qt's wording.

@@ -12,6 +12,19 @@
 // The root is depth 0 and each array or dict adds one, so a value at depth 65 is refused; this
 // bounds ReadValue's recursion on deeply nested input.
 constexpr int kMaximumDepth = 64;
+
+// Limits on what an error message quotes: the bytes of one key, value or element name, and the
+// steps of the path to a refused value. Of a longer path only the innermost steps are shown.
+constexpr size_t kMaximumExcerpt = 40;
+constexpr int kMaximumSteps = 8;
+
+// The start of `text` for an error message, so that a long text cannot swell it. A character that
+// the cut would split is left out whole.
+std::string Excerpt(std::string text)
+{
+    CutUTF8Text(text, kMaximumExcerpt);
+    return text;
+}
 
 // Pulls tokens from one QXmlStreamReader through NextElement and ReadValue. Each ReadValue returns
 // with its own end element as the current token, so the caller's next NextElement call sees either
@@ -50,13 +63,39 @@
 private:
     // Always yields null so that callers can return it directly. The reader's error string is
     // appended only when the XML itself was at fault, giving for example "an empty plist: "
-    // followed by Qt's message.
+    // followed by Qt's message. The place comes last, as in
+    // "an integer that is not one: 4x (line 4, at [1]/width)"; the root itself has no path.
     std::optional<PlistValue> Fail(std::string& error, std::string_view what)
     {
         error = std::string(what);
         if (m_xml.hasError())
             error += ": " + m_xml.errorString().toStdString();
+        // Ill-formed XML is placed where the reader stopped, a refused value where it starts.
+        const bool refused = m_line > 0 && !m_xml.hasError();
+        error += " (line " + std::to_string(refused ? m_line : m_xml.lineNumber());
+        if (!m_path.empty())
+            error += ", at " + m_path;
+        error += ")";
         return std::nullopt;
+    }
+
+    // Notes why a value is refused and on which line; like Fail, it always yields null.
+    std::optional<PlistValue> Refuse(std::string problem, qint64 line)
+    {
+        m_problem = std::move(problem);
+        m_line = line;
+        return std::nullopt;
+    }
+
+    // Puts `step` in front of the path to the refused value. Each container calls this as it gives
+    // up on an element, so the steps arrive innermost first and a successful read costs nothing.
+    void PrependStep(const std::string& step)
+    {
+        ++m_steps;
+        if (m_steps <= kMaximumSteps)
+            m_path.insert(0, step);
+        else if (m_steps == kMaximumSteps + 1)
+            m_path.insert(0, "...");
     }
 
     // Moves to the next start element; false at an end element or the end.
@@ -78,10 +117,10 @@
     // The value whose start element is the current token.
     std::optional<PlistValue> ReadValue(int depth)
     {
-        if (depth > kMaximumDepth) {
-            m_problem = "nested too deeply";
-            return std::nullopt;
-        }
+        // Taken now, because reading the element's text moves the reader to the end tag.
+        const qint64 line = m_xml.lineNumber();
+        if (depth > kMaximumDepth)
+            return Refuse("nested too deeply", line);
         const QStringView name = m_xml.name();
         // readElementText consumes through the end tag, which keeps the current-token rule.
         if (name == QLatin1String("string") || name == QLatin1String("date") || name == QLatin1String("data")) {
@@ -98,12 +137,8 @@
             std::string text = m_xml.readElementText().trimmed().toStdString();
             int64_t number = 0;
             auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
-            if (status != std::errc() || end != text.data() + text.size() || text.empty()) {
-                // Only the first 40 characters go into the message, so a long bad value cannot
-                // swell it.
-                m_problem = "an integer that is not one: " + text.substr(0, 40);
-                return std::nullopt;
-            }
+            if (status != std::errc() || end != text.data() + text.size() || text.empty())
+                return Refuse("an integer that is not one: " + Excerpt(text), line);
             return PlistValue{number};
         }
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
@@ -119,8 +154,11 @@
             // which gives an empty array.
             while (NextElement()) {
                 std::optional<PlistValue> element = ReadValue(depth + 1);
-                if (!element)
+                if (!element) {
+                    // The refused element is not in the array yet, so the size is its index.
+                    PrependStep("[" + std::to_string(array.size()) + "]");
                     return std::nullopt;
+                }
                 array.push_back(std::move(*element));
             }
             // NextElement also stops on a reader error, which must not pass as the end of the
@@ -129,36 +167,46 @@
                 return std::nullopt;
             return PlistValue{std::move(array)};
         }
-        if (name == QLatin1String("dict")) {
-            PlistDictionary dictionary;
-            while (NextElement()) {
-                // Keys and values must alternate, so a value where a key belongs fails.
-                if (m_xml.name() != QLatin1String("key")) {
-                    m_problem = "a dictionary value without its key";
-                    return std::nullopt;
-                }
-                std::string key = m_xml.readElementText().toStdString();
-                if (!NextElement()) {
-                    m_problem = "the key " + key.substr(0, 40) + " without a value";
-                    return std::nullopt;
-                }
-                std::optional<PlistValue> element = ReadValue(depth + 1);
-                if (!element)
-                    return std::nullopt;
-                // Duplicate keys are all kept in reading order; Find returns the first.
-                dictionary.push_back({std::move(key), std::move(*element)});
+        if (name == QLatin1String("dict"))
+            return ReadDictionary(depth);
+        // Any other element, including a key outside a dict, fails.
+        return Refuse("an unknown element " + Excerpt(name.toString().toStdString()), line);
+    }
+
+    // The dictionary at `depth` whose start element is the current token.
+    std::optional<PlistValue> ReadDictionary(int depth)
+    {
+        PlistDictionary dictionary;
+        while (NextElement()) {
+            const qint64 line = m_xml.lineNumber();
+            // Keys and values must alternate, so a value where a key belongs fails.
+            if (m_xml.name() != QLatin1String("key"))
+                return Refuse("a dictionary value without its key", line);
+            std::string key = m_xml.readElementText().toStdString();
+            if (!NextElement())
+                return Refuse("the key " + Excerpt(key) + " without a value", line);
+            std::optional<PlistValue> element = ReadValue(depth + 1);
+            if (!element) {
+                PrependStep("/" + Excerpt(key));
+                return std::nullopt;
             }
-            if (m_xml.hasError())
-                return std::nullopt;
-            return PlistValue{std::move(dictionary)};
-        }
-        // Any other element, including a key outside a dict, fails.
-        m_problem = "an unknown element " + name.toString().left(40).toStdString();
-        return std::nullopt;
+            // Duplicate keys are all kept in reading order; Find returns the first.
+            dictionary.push_back({std::move(key), std::move(*element)});
+        }
+        // As for arrays, a reader error must not pass as the end.
+        if (m_xml.hasError())
+            return std::nullopt;
+        return PlistValue{std::move(dictionary)};
     }
 
     QXmlStreamReader m_xml;
+    // Why a value was refused and the line where it starts; empty and 0 until Refuse is called.
     std::string m_problem;
+    qint64 m_line = 0;
+    // The way from the root to the failure, such as "/windows[2]/width" with indexes from 0, and
+    // the number of steps it has, counting those not shown.
+    std::string m_path;
+    int m_steps = 0;
 };
 
 // Whether XML 1.0 allows `c` in a document at all; no reference can carry
@@ -266,7 +314,8 @@
     return nullptr;
 }
 
-// `error` is written only on failure and may be null.
+// `error` is written only on failure and may be null. It ends with the place of the fault: the
+// line and, inside an array or a dictionary, the path from the root.
 std::optional<PlistValue> ParsePropertyList(std::string_view xml, std::string* error)
 {
     std::string problem;
